Every file dialog fits its columns, side bar and size to its texts each time it opens. If a user drags a column wider, moves the side bar's edge or enlarges the dialog, that is lost at the next open or save. It is also lost when the save dialog comes back after "否" to the overwrite question. While the program runs, file dialogs should open in the shape the user last gave one by hand, whether that dialog was accepted or cancelled. Without such a shape, or where it is too large for the screen or belongs to another font, they should fit themselves as today.

The file dialogs shape themselves in `TFileDialog::showEvent`. The first time a dialog is shown, `FitToColumns` resizes the four columns of the detail view to their widest sample texts, widens the side bar to its places, enlarges the dialog to hold both, and places it with `adjustPosition`. The result is a good first impression, but the code treats every dialog as the first one. Nothing in it asks whether the user has already corrected this shape in an earlier dialog.

The cause is that the only state is `Fitted`, a member of the dialog object. It stops a second fit within one dialog, and it disappears with that dialog. Qt itself probably restores some header and splitter state when it creates its dialog, but that cannot help here, because `FitToColumns` calls `resizeSection`, `setSizes` and `resize` unconditionally afterwards.

An example shows the effect. Suppose Qt lays the dialog out at 640 by 480, the columns and side bar need a width of 900, and a line of the font is 20 pixels high. The present lines open the dialog at 900 by 560, since 28 lines of 20 pixels make 560. The user drags it to 1200 by 700 and accepts. The next dialog starts again from the same figures and opens at 900 by 560. With the shape kept, it opens at 1200 by 700 with the columns and side bar as they were.

It matters most in saving. `SaveFileName` shows the save dialog again when the user answers "否" to the overwrite question, so a user who has just widened the name column to compare long names gets it back at its fitted width in the middle of one task.

I keep one shape for all file dialogs, and I keep it whole: the size, the side bar's width and the column widths together. The alternative is to remember each part separately and fit the others around it. That gives odd results, because a user who only narrows the name column would find the next dialog narrower as well, since its width is computed from the columns. A dialog that opens exactly as the last one was left is easier to understand.

The shape lives in memory only, in a function-local static like other program-wide state. Writing it to settings would add a stored format, and fitted widths depend on the font and the screen, which may both differ at the next start. A restart therefore also gives the user a way back to the fitted shape.

The dialog must only record what the user changed. If every close stored the shape, the first fitted dialog would fix the layout for the rest of the run. So the dialog notes its shape in `Opened` once it has been arranged, and on closing it compares the current shape with that one. If they are equal, what was remembered before stays as it is. A window manager that imposes its own size will also count as a change, and I accept that, because the next dialog would then open at a size that window manager has already chosen.

The column comparison needs care. A header that stretches its last section changes that column's width whenever the view changes, for instance when a scroll bar appears, and no user is involved. A hidden section reports a width of 0. I therefore record 0 both for a hidden column and for the stretched one, and restoring skips every 0. Those columns still need a sensible width, so `FitColumns` runs before the remembered widths are applied. The stretched column is the last visible one, found from the end in visual order, because the user may have moved or hidden columns.

The remembered shape is not always usable. Widths chosen in one font may cut texts in a larger one, so the shape carries the view's font as a string and is ignored when the font differs. A dialog left at 1200 by 700 does not fit on a screen that offers 1024 by 740, so there the dialog fits itself, including the rule that the name column gives way. In both cases the remembered shape is not discarded. Unless the user changes that dialog too, it is used again once the font and screen suit it.

I choose to refuse a shape that is too large rather than clamp it. Clamping would require deciding how the side bar and each column share the loss, and the existing fit already answers that question for a small screen. The room the screen leaves inside the window frame is now needed by both paths, so it becomes one small function, as does the step that resizes the dialog and then divides the splitter.

`done` is the right moment to read the shape. Accepting and cancelling both pass through it, and the dialog is still laid out at that point. A user who widens a column and then cancels has expressed the same wish as one who accepts. For a maximized dialog I read the size from `normalGeometry`, so that maximizing one dialog does not make the next an ordinary window as large as the screen.

The fit itself should keep its results. The sample texts, the margin, the twenty-eight lines and the order of the steps stay, and only the parts they work on move from local variables to members, because several functions now share them. If Qt's dialog lacks the expected tree, splitter or side bar, the arrangement is skipped as today. `Opened` then stays empty, so closing the dialog records nothing.

The comment above the class says the dialog opens wide enough to show every column whole. That is no longer true after a user has narrowed it, so the comment has to mention the shape the user left. `Fitted` also becomes a misleading name once a dialog may be restored instead, hence `Shaped`.

A test should resize a dialog, widen the name column, cancel, and find both values in the next dialog. It should also check that a dialog closed untouched leaves the next one fitted, that a changed font brings back the fit, and that a shape larger than the available screen is not applied. Since the remembered shape lasts as long as the process, such cases depend on their order unless each runs in its own process, and that still has to be checked for the existing dialog tests.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/ui/DialogKit.h"
 
@@ -86,6 +87,7 @@
 constexpr int SizeColumn = 1;
 constexpr int TypeColumn = 2;
 constexpr int DateColumn = 3;
+constexpr int ColumnCount = 4;
 
 // The detail view of a file dialog in the programs' language: the file system model writes sizes
 // and dates in the session's own locale (often C: "10 bytes", "15 Dec 2026"), so they are written
@@ -158,10 +160,46 @@
     return samples;
 }
 
+// The shape of a file dialog, as far as the user can change it by hand.
+struct TFileDialogShape {
+    QSize Size;
+    // The width of the side bar of places.
+    int Side = 0;
+    // The width of each column of the detail view; 0 for one that is hidden or that the header
+    // stretches over what the others leave.
+    int Columns[ColumnCount] = {};
+    // The font of the detail view the widths were chosen in.
+    QString Font;
+
+    bool operator==(const TFileDialogShape& other) const {
+        return Size == other.Size && Side == other.Side && Font == other.Font &&
+               std::equal(std::begin(Columns), std::end(Columns), std::begin(other.Columns));
+    }
+};
+
+// The shape the user last gave a file dialog, for the dialogs after it; empty while every dialog
+// was closed in the shape it opened in. It is kept as long as the program runs.
+std::optional<TFileDialogShape>& ShapeLeft() {
+    static std::optional<TFileDialogShape> shape;
+    return shape;
+}
+
+// The column whose width follows the view's, since `header` stretches its last visible one; -1
+// when it stretches none.
+int StretchedColumn(const QHeaderView* header) {
+    if (!header->stretchLastSection()) return -1;
+    for (int place = header->count() - 1; place >= 0; --place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
 // Qt's own file dialog in the programs' words: each filter shown by its description (the
 // descriptions of the programs' filters carry their patterns already, and the pattern list Qt
 // matches is added by `QtFilterFromSystem` behind them), types, sizes and dates in Chinese; it
-// opens wide enough to show every column of its detail view whole.
+// opens wide enough to show every column of its detail view whole, or in the shape the user last
+// gave a file dialog by hand.
 class TFileDialog : public QFileDialog {
 public:
     TFileDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filters)
@@ -180,32 +218,51 @@
 
 protected:
     void showEvent(QShowEvent* event) override {
-        if (!Fitted) {
-            Fitted = true;
-            FitToColumns();
+        if (!Shaped) {
+            Shaped = true;
+            TakeShape();
         }
         QFileDialog::showEvent(event);
     }
 
+    // Accepting and cancelling both end here, while the dialog is still laid out.
+    void done(int result) override {
+        KeepShape();
+        QFileDialog::done(result);
+    }
+
 private:
+    // Gives the dialog the shape the user left, or else one fitted to its texts. Runs once the
+    // dialog is laid out, before it is on the screen.
+    void TakeShape() {
+        if (!FindParts()) return;
+        // Fitted in either case: a shape left by the user has no width for some columns.
+        FitColumns();
+        if (!RestoreShape()) FitToColumns();
+        adjustPosition(parentWidget());
+        Opened = Shape();
+    }
+
+    // Finds the parts of Qt's dialog that make up its shape; false when it is built otherwise.
+    bool FindParts() {
+        Tree = findChild<QTreeView*>(QStringLiteral("treeView"));
+        Splitter = findChild<QSplitter*>(QStringLiteral("splitter"));
+        Places = findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
+        return Tree && Splitter && Splitter->count() == 2 && Splitter->widget(0) == Places;
+    }
+
     // Sizes the columns to the widest text each shows in the view's font (the name column to a
-    // long name) and the side bar to its places, then the dialog to both within the screen; on a
-    // screen too narrow the name column gives way. Runs once the dialog is laid out, before it is
-    // on the screen.
-    void FitToColumns() {
-        auto* tree = findChild<QTreeView*>(QStringLiteral("treeView"));
-        auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter"));
-        auto* places = findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
-        if (!tree || !splitter || splitter->count() != 2 || splitter->widget(0) != places) return;
-        QHeaderView* header = tree->header();
-        const QFontMetrics metrics(tree->font());
-        QStyle* style = tree->style();
+    // long name).
+    void FitColumns() {
+        QHeaderView* header = Tree->header();
+        const QFontMetrics metrics(Tree->font());
+        QStyle* style = Tree->style();
         // Room a cell leaves around its text, and a space each side to spare.
-        const int margin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1) +
+        const int margin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Tree) + 1) +
                            2 * metrics.horizontalAdvance(QLatin1Char(' '));
-        const int icon = tree->iconSize().isValid()
-                             ? tree->iconSize().width()
-                             : style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+        const int icon = Tree->iconSize().isValid()
+                             ? Tree->iconSize().width()
+                             : style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, Tree);
         const int texts[] = {
             metrics.horizontalAdvance(QStringLiteral("文").repeated(20)) + icon + 4, // a long Chinese name
             Widest(metrics, SizeSamples()),
@@ -215,36 +272,95 @@
         };
         for (int column : {NameColumn, SizeColumn, TypeColumn, DateColumn})
             header->resizeSection(column, std::max(texts[column] + margin, header->sectionSizeHint(column)));
+    }
+
+    // Sizes the side bar to its places, then the dialog to it and the fitted columns within the
+    // screen; on a screen too narrow the name column gives way.
+    void FitToColumns() {
+        QHeaderView* header = Tree->header();
+        const QFontMetrics metrics(Tree->font());
+        QStyle* style = Tree->style();
 
         // The view fills its page of the stack of views (detail and list; a dialog last left in list
         // view shows that one), less its frame and the vertical scroll bar, which comes as soon as
         // the folder fills the view.
-        const auto* views = qobject_cast<const QStackedWidget*>(tree->parentWidget()->parentWidget());
-        int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
-        if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, tree))
-            scrollBar += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, tree);
+        const auto* views = qobject_cast<const QStackedWidget*>(Tree->parentWidget()->parentWidget());
+        int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Tree);
+        if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, Tree))
+            scrollBar += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, Tree);
         const int room =
-            (views ? views->contentsRect().width() : tree->width()) - 2 * tree->frameWidth() - scrollBar;
-        const QList<int> parts = splitter->sizes();
-        const int side = std::max(parts[0], places->sizeHintForColumn(0) + 2 * places->frameWidth() +
+            (views ? views->contentsRect().width() : Tree->width()) - 2 * Tree->frameWidth() - scrollBar;
+        const QList<int> parts = Splitter->sizes();
+        const int side = std::max(parts[0], Places->sizeHintForColumn(0) + 2 * Places->frameWidth() +
                                                 2 * metrics.horizontalAdvance(QLatin1Char(' ')));
         const int wanted = width() + header->length() - room + side - parts[0];
-        const QRect area = screen()->availableGeometry();
-        const QSize frame = frameGeometry().size() - size();
-        const int newWidth = std::min(std::max(width(), wanted), area.width() - frame.width());
+        const QSize most = ScreenRoom();
+        const int newWidth = std::min(std::max(width(), wanted), most.width());
         // At least twenty-eight lines of the font high, so that a larger font shows as many files.
         const int newHeight =
-            std::min(std::max(height(), 28 * metrics.height()), area.height() - frame.height());
+            std::min(std::max(height(), 28 * metrics.height()), most.height());
         if (wanted > newWidth)
             header->resizeSection(NameColumn, std::max(header->sectionSize(NameColumn) - (wanted - newWidth),
                                                        header->sectionSizeHint(NameColumn)));
-        resize(newWidth, newHeight);
-        const QList<int> resized = splitter->sizes();
-        splitter->setSizes({side, resized[0] + resized[1] - side});
-        adjustPosition(parentWidget());
-    }
-
-    bool Fitted = false;
+        ResizeWithSideBar(QSize(newWidth, newHeight), side);
+    }
+
+    // Gives the dialog the shape the user left; false, with nothing changed, when there is none,
+    // when its widths were chosen in another font or when it is too large for the screen.
+    bool RestoreShape() {
+        const std::optional<TFileDialogShape>& left = ShapeLeft();
+        if (!left || left->Font != Tree->font().toString()) return false;
+        const QSize most = ScreenRoom();
+        if (left->Size.width() > most.width() || left->Size.height() > most.height()) return false;
+        for (int column = 0; column < ColumnCount; ++column)
+            if (left->Columns[column] > 0)
+                Tree->header()->resizeSection(column, left->Columns[column]);
+        ResizeWithSideBar(left->Size, left->Side);
+        return true;
+    }
+
+    // Keeps the dialog's shape for the next one if the user changed it; a dialog closed as it
+    // opened leaves the shape kept before it alone.
+    void KeepShape() {
+        if (!Opened) return;
+        const TFileDialogShape now = Shape();
+        if (!(now == *Opened)) ShapeLeft() = now;
+    }
+
+    // The shape the dialog has now; a maximized one counts with the size it had before.
+    TFileDialogShape Shape() const {
+        TFileDialogShape shape;
+        shape.Size = isMaximized() ? normalGeometry().size() : size();
+        shape.Side = Splitter->sizes()[0];
+        const QHeaderView* header = Tree->header();
+        const int stretched = StretchedColumn(header);
+        for (int column = 0; column < ColumnCount; ++column)
+            if (column != stretched && !header->isSectionHidden(column))
+                shape.Columns[column] = header->sectionSize(column);
+        shape.Font = Tree->font().toString();
+        return shape;
+    }
+
+    // The largest size the dialog can have on its screen, inside the window's frame.
+    QSize ScreenRoom() const {
+        const QSize frame = frameGeometry().size() - size();
+        return screen()->availableGeometry().size() - frame;
+    }
+
+    // Resizes the dialog, then divides its width so that the side bar is `side` wide.
+    void ResizeWithSideBar(const QSize& newSize, int side) {
+        resize(newSize);
+        const QList<int> resized = Splitter->sizes();
+        Splitter->setSizes({side, resized[0] + resized[1] - side});
+    }
+
+    // Parts of Qt's dialog, found when it is first shown.
+    QTreeView* Tree = nullptr;
+    QSplitter* Splitter = nullptr;
+    QAbstractItemView* Places = nullptr;
+    // The shape the dialog opened in; empty when its parts were not found.
+    std::optional<TFileDialogShape> Opened;
+    bool Shaped = false;
 };
 
 // The index of the filter a dialog ended on; with its details hidden Qt names it by its description.
